A praise on a comment takes effect on the page even if the user logs out or switches accounts before the server answers. The request goes out under one account, but a code 0 reply then runs the caller's completion for whoever is current by that time, so the comment can look praised to someone who never praised it. We want a successful reply to count only while the account that sent the praise is still the current one, for comics and novels alike. The comic caller's wait must still end on every reply or failure.

Both praise posts read `UserManager::userid()` once, while they build the request, and put the result straight into the argument list. After that the id is gone. The success path goes through `rowActionsOnCodeZero`, which checks two things: that the reply has code 0 and that `complete` is not empty. Neither says anything about who is logged in when the reply arrives, so the answer to one user's praise is handed to whichever user is current at that moment.

The gap matters because a request takes time and the current account can change meanwhile. `UserManager::userid()` returns "0" when nobody is logged in, and another id after a new login. What `complete` does belongs to the caller, but for a praise it most likely marks the comment as praised and adjusts the count on screen. That mark describes a user's own relation to the comment, so it is wrong for anyone else.

Take a comic praise sent while the user id is "123", followed by a logout before the reply `{"code": 0}` arrives. Under the present lines `finished` runs, `isCodeZero` is true and `complete` runs, although `userid()` is now "0". Under the new lines `finished` still runs first, then "0" is compared with the stored "123", the two differ, and `complete` is skipped. If the user stays logged in, "123" equals "123" and both callbacks run in the same order as today.

The fix needs the sender's id to live as long as the request does. I put it in a small class, `RowActionsPraise`, which reads `userid()` in its constructor and keeps it next to `complete` and `finished`. The post then takes the id for the request from that same object. The id the server receives and the id compared later are therefore one value, and no second read of the manager can disagree with the first.

A smaller way would be to pass the id to `rowActionsOnCodeZero` as another parameter. It would work, but the comic post would still have `finished` captured in two lambdas, with the success lambda wrapping a second block that holds `complete`. Adding a third piece of per-request data to that arrangement spreads one praise over even more captures. With one object, `answered` states the whole rule for a reply and `failed` the rule for a failure, and the blocks only forward to them.

I also considered observing the user id through `UserManager` and cancelling the praise when it changes. That would require a subscription per request, and it would treat a user who logs out and back in to the same account as a different one. Comparing ids when the reply arrives handles that case well: "123", then "0", then "123" again still lets `complete` run, which is right because the praise belongs to that account. A guest request behaves the same way: one sent as "0" no longer completes once somebody has logged in.

The order inside `answered` is the part to be careful with. The comment in the comic success block explains that `finished` runs before the code is looked at, because otherwise the row would go on ignoring taps for that comment. The same reasoning applies to an account change, so `finished` has to come before the comparison as well. If the account check came first, a logout during the request would leave the comment's row waiting with nothing to release it. The list cell passes `finished`, while the detail header omits it, so the object has to accept an empty one.

Ownership changes slightly. Today `complete` sits in the success block and `finished` is copied into both blocks. In the new form both comic blocks hold a `std::shared_ptr` to one constant `RowActionsPraise`, so the callbacks stay alive until the last block is released. That seems harmless to me, since both blocks belong to the same request and are probably released together. The novel post passes `nullptr` for `finished` and keeps its empty failure block, so a novel caller still hears nothing of a failure. The class needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` at the same time.

One consequence is deliberate. When the account has changed, the server has still accepted the praise, so the number on screen probably misses it until the comments load again. I prefer that to a wrong mark, and I show no message, just as a refused code produces none. The function signatures are untouched, and the promise that `complete` runs on code 0 only still holds, because the new condition narrows it further.

A test should hold back the reply, change the user through `UserManager`, then deliver code 0 and expect `finished` once and `complete` not at all. The same test with the user unchanged should see `finished` and then `complete`. For novels, the changed-user case should leave `complete` uncalled, and the unchanged case should run it. It is also worth checking that a refused code and a network error still run `finished` on the comic path after an account change, and that the request carries the id that was current when it was sent.

@@ -2,10 +2,13 @@
  * Carries out the taps that need the network or another screen, without keeping any state. The
  * view passed in serves to find its screen, which then shows the toast or pushes the next page;
  * when no screen is found, nothing is shown. The praise posts do not look at the network
- * themselves, so a caller asks checkNetwork first. Both posts send their replies through one
- * filter before complete can run.
+ * themselves, so a caller asks checkNetwork first. Each praise remembers the account that sent it,
+ * and its complete runs only while that account is still the current one.
  */
 #include "app/Shared/CommentKit/TMComments/TMCommentRowActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/Categorys/UIViewViewController.h"
@@ -22,13 +25,34 @@
 
 constexpr const char* kRowActionsOfflineText = "网络连接失败，请检查设置";
 
-// The returned block owns complete, which may be empty. A reply with another code ends here
-// without a message.
-MHXfrSuccessBlock rowActionsOnCodeZero(std::function<void()> complete) {
-  return [complete = std::move(complete)](foundation::Value& reply) {
-    if (MHXfrReply::isCodeZero(reply) && complete) complete();
-  };
-}
+// One praise under way, shared by the blocks of its request. It keeps the account that sent it,
+// because the user can log out or change accounts before the reply comes. Both callbacks may be
+// empty.
+class RowActionsPraise {
+ public:
+  RowActionsPraise(std::function<void()> complete, std::function<void()> finished)
+      : _userid(UserManager::userid()), _complete(std::move(complete)), _finished(std::move(finished)) {}
+
+  const std::string& userid() const { return _userid; }
+
+  // finished runs before anything is checked, so a refused praise also ends the caller's wait.
+  // Otherwise the row would go on ignoring taps for that comment. A reply with another code, or
+  // one for an account that is no longer current, ends here without a message.
+  void answered(const foundation::Value& reply) const {
+    if (_finished) _finished();
+    if (!MHXfrReply::isCodeZero(reply) || UserManager::userid() != _userid) return;
+    if (_complete) _complete();
+  }
+
+  void failed() const {
+    if (_finished) _finished();
+  }
+
+ private:
+  std::string _userid;
+  std::function<void()> _complete;
+  std::function<void()> _finished;
+};
 
 }  // namespace
 
@@ -42,31 +66,24 @@
 
 void TMCommentRowActions::postComicPraise(const std::string& commentid, const std::string& type,
                                           std::function<void()> complete, std::function<void()> finished) {
-  // complete goes into the success block alone, while finished is copied into both blocks, because
-  // a reply and a failure each have to run it.
-  auto onCodeZero = rowActionsOnCodeZero(std::move(complete));
+  // Both blocks share the praise, because a reply and a failure each have to run finished.
+  auto praise = std::make_shared<const RowActionsPraise>(std::move(complete), std::move(finished));
   MHXfrNetworkAPI::postGive_comment_praiseByUserid(
-      foundation::Value(UserManager::userid()), foundation::Value(commentid), foundation::Value(type),
+      foundation::Value(praise->userid()), foundation::Value(commentid), foundation::Value(type),
       foundation::Value("0"), foundation::Value("0"),
-      [finished, onCodeZero = std::move(onCodeZero)](foundation::Value& reply) {
-        // Runs before the code is looked at, so a refused praise also ends the caller's wait.
-        // Otherwise the row would go on ignoring taps for that comment.
-        if (finished) finished();
-        onCodeZero(reply);
-      },
-      [finished](const net::NetError&) {
-        if (finished) finished();
-      },
-      false);
+      [praise](foundation::Value& reply) { praise->answered(reply); },
+      [praise](const net::NetError&) { praise->failed(); }, false);
 }
 
 void TMCommentRowActions::postNovelPraise(const std::string& commentid, const std::string& type,
                                           std::function<void()> complete) {
   // There is no finished hook on this path and the failure block is empty, so the caller hears of
   // a code 0 reply only.
+  auto praise = std::make_shared<const RowActionsPraise>(std::move(complete), nullptr);
   NVXfrNetworkAPI::postGive_comment_praiseByUserid(
-      foundation::Value(UserManager::userid()), foundation::Value(commentid), foundation::Value(type),
-      foundation::Value("0"), foundation::Value("0"), rowActionsOnCodeZero(std::move(complete)),
+      foundation::Value(praise->userid()), foundation::Value(commentid), foundation::Value(type),
+      foundation::Value("0"), foundation::Value("0"),
+      [praise](foundation::Value& reply) { praise->answered(reply); },
       [](const net::NetError&) {}, false);
 }
 
